The checks on what the graph says about unreadable or lost records lean on the day graph. A load that fails is tried on a day graph alone. For the month and year graphs, nothing pins that a redraw repeats the notice or the note, or that either is drawn in red. No case shows that a lost day outside a month graph's range goes unnamed. The day graph's redraw checks also accept a text that names the wrong day. Please cover these cases, including how often the year graph loads, without weakening any existing check.

The test AFailedLoadIsFetchedAgain makes one load fail, calls ShowGraph(1), and checks that the control names the unit and the error, holds no records and refuses to print. It then redraws and expects 96 records. All of that concerns the day graph, which draws set 0. A month graph draws set 1 and a year graph draws set 6, so a period path that treated a failed load as an empty range would pass unnoticed.

A second weakness is in the redraw checks of the two day tests. After a redraw, one only searches Unread() for "faltam as medições de", and the other only searches LostNote() for "sem medições de". Both fragments stop just before the date. A redraw that named 14 January instead of 15 January would satisfy them, although the day is the part the user needs.

The month and year test compares the whole text after each LoadGraph, which is good, but it stops there. It never redraws, so it does not show that the text survives a drawing made from records already fetched. It also never looks at the image, so a period graph that set the string and drew nothing in the plot would pass.

I make the failure test a loop over one graph of each range: code 1 with set 0, code 25 with set 1 and code 125 with set 6. The expected record counts are 96, 31 and 19. The last one comes from the fixture, which gives the unit 19 monthly records starting in July 2021, and the year range that the first binding gives for January 2023 covers them all.

For the failure I use FailLoadsOf(kind.set) instead of FailNextLoad(). FailNextLoad() hits whichever load comes first, which is only safe if I know the order of the loads for each graph. Naming the set makes the intent explicit, and FailLoadsOf(-2) ends the failure before the redraw. Each assertion of the day case is kept, and GetVarsCalls(kind.set) must still be 2 after the second drawing.

Take code 25 as an example. The present test never draws it with a failing load, so it says nothing about it. In the new loop, the first ShowGraph(25) must leave VarsLoaded false and zero records, with "Teste" in quotes and "Erro 3343" in Unread(). The following ShowGraph(0) must bring 31 records, an empty Unread() and ReadyToPrint() true.

The loss tests repeat the same preparation: the GraphFixture, the date of 15 January and the records without that afternoon. Two of them also spell out the same long sentence about the repair. I gather this in a LossFixture derived from GraphFixture, with the two sentences as members. The alternative is to copy the literals again for each new check, which makes it easy to shorten one of them to a fragment, as the redraw checks do today.

With the sentences in one place, the redraw checks become exact at little cost. The restore case searches for f.missing, which includes the date, and the lost case compares LostNote() with f.lost as a whole. For the day graph under a restore I keep a search instead of an equality, because the present lines only promise that the text contains that beginning. The full ending is asserted only for the month and year graphs, where the present test already asserts it.

The month and year test now redraws in both states. While the restore runs, ShowGraph(0) must give the same Unread() and leave TotalGetVarsCalls() where it was. The comment on FetchedUnread in GraphState says that the text holds as long as the fetched records do, so a redraw should need no further load. Once the day counts as lost, a redraw must give the same LostNote().

To check the drawing itself, I count the red pixels of the refused drawing and of the noted one, and compare both with the last drawing, where SetLost(false) leaves nothing to name. Each must exceed it by more than 100 pixels, the same margin that the day tests use. Comparing with a drawing of the same range avoids assuming that a plain period graph contains no red at all.

The new range test covers the opposite mistake, which is naming too much. The fake unit reports a loss of everything, so only the range of the graph can keep 15 January out of the text. I draw code 25 from 1 January up to 15 January, and from 16 January up to 1 February, each once while restoring and once with the day lost. Both texts must be empty and the graph printable, with 14 and 16 records.

Those ranges meet the lost day at both ends. The end date is exclusive, as the month range that runs to the first day of the next month shows, so a range ending at 15 January sums the 14 days before it. An off-by-one at either end would name the lost day, and this test would catch it. I keep this test to the month graph, because a year graph works in whole months and a range cut inside one is not a case that a user meets.

LoadPeriod sets both entries of GraphStartDate and GraphEndDate before calling LoadGraph, just as the month and year test does by hand today. That way one helper serves code 25 and code 125 without having to know which entry each one reads. The repeated loads over unchanged dates already give new texts in the present test, so LoadGraph evidently fetches again each time.

The load-count test gains the year graph as well. After the month graph it shows code 125, expects one load of set 6, range kind 2 and 19 records, and then redraws and expects still one load. The later step back to the day graph of 30 January is unchanged and must still count two loads of set 0. No production code needs to change, since these cases describe what the control is already meant to do.

@@ -35,6 +35,39 @@
     }
   return n;
 }
+
+// One graph of each range: its code, the set it draws and how many records of
+// that set the fixture's unit has for it.
+struct GraphKind {
+  std::int32_t code, set;
+  std::size_t records;
+};
+constexpr GraphKind kGraphKinds[] = {{1, 0, 96}, {25, 1, 31}, {125, 6, 19}};
+
+// The day whose afternoon a loss took.
+const double jan15 = DateSerial(2023, 1, 15);
+
+// The fixture's unit after that loss; the test says whether a restore still
+// brings the day back or nothing does.
+struct LossFixture : GraphFixture {
+  double jan1 = DateSerial(2023, 1, 1);
+  double feb1 = DateSerial(2023, 2, 1);
+  double repaired = DateSerial(2023, 2, 3);
+  // What the graph says of the day: while the restore runs (its beginning),
+  // and once nothing brings it back.
+  std::string missing = "\"Teste\": faltam as medições de " + FormatGeneralDate(jan15);
+  std::string lost = "\"Teste\": sem medições de " + FormatGeneralDate(jan15) + " (perdidas no reparo de " +
+                     FormatGeneralDate(repaired) + ").";
+
+  LossFixture() { unit.SetRecords(0, JanuaryWithoutTheAfternoonOf(jan15)); }
+
+  // Loads a month's or a year's graph of the days from `from` up to `to`.
+  void LoadPeriod(std::int32_t code, double from, double to) {
+    graph.State().GraphStartDate = {from, from};
+    graph.State().GraphEndDate = {to, to};
+    graph.LoadGraph(code, 0, 0, 0);
+  }
+};
 
 TEST(xGraphProperties, DefaultsStoreNothingAndSideEffectsApply) {
   xGraph x;
@@ -197,48 +230,55 @@
   EXPECT_EQ(f.unit.GetVarsCalls(1), 1);
   EXPECT_EQ(f.graph.State().RangeKind, 1);
   EXPECT_EQ(f.graph.VarsView().RecordCount(), 31u);
+  f.graph.ShowGraph(125);
+  EXPECT_EQ(f.unit.GetVarsCalls(6), 1);
+  EXPECT_EQ(f.graph.State().RangeKind, 2);
+  EXPECT_EQ(f.graph.VarsView().RecordCount(), 19u);
+  f.graph.ShowGraph(0);  // the same set and months
+  EXPECT_EQ(f.unit.GetVarsCalls(6), 1);
   f.graph.LoadGraph(1, f.jan31 - 1, 0, 0);
   EXPECT_EQ(f.unit.GetVarsCalls(0), 2);
   EXPECT_EQ(f.graph.State().GraphDate, f.jan31 - 1);
 }
 
 TEST(xGraphFetch, AFailedLoadIsFetchedAgain) {
-  GraphFixture f;
-  f.unit.FailNextLoad();
-  f.graph.ShowGraph(1);
-  EXPECT_FALSE(f.graph.State().VarsLoaded);
-  EXPECT_EQ(f.graph.VarsView().RecordCount(), 0u);
-  // Named on the graph, never drawn, printed or copied as an empty day.
-  EXPECT_NE(f.graph.Unread().find("\"Teste\""), std::string::npos) << f.graph.Unread();
-  EXPECT_NE(f.graph.Unread().find("Erro 3343"), std::string::npos) << f.graph.Unread();
-  EXPECT_FALSE(f.graph.ReadyToPrint());
-  f.graph.ShowGraph(0);
-  EXPECT_EQ(f.unit.GetVarsCalls(0), 2);
-  EXPECT_TRUE(f.graph.State().VarsLoaded);
-  EXPECT_EQ(f.graph.VarsView().RecordCount(), 96u);
-  EXPECT_EQ(f.graph.Unread(), "");
-  EXPECT_TRUE(f.graph.ReadyToPrint());
+  for (const GraphKind& kind : kGraphKinds) {
+    SCOPED_TRACE(kind.code);
+    GraphFixture f;
+    f.unit.FailLoadsOf(kind.set);
+    f.graph.ShowGraph(kind.code);
+    EXPECT_FALSE(f.graph.State().VarsLoaded);
+    EXPECT_EQ(f.graph.VarsView().RecordCount(), 0u);
+    // Named on the graph, never drawn, printed or copied as an empty range.
+    EXPECT_NE(f.graph.Unread().find("\"Teste\""), std::string::npos) << f.graph.Unread();
+    EXPECT_NE(f.graph.Unread().find("Erro 3343"), std::string::npos) << f.graph.Unread();
+    EXPECT_FALSE(f.graph.ReadyToPrint());
+    f.unit.FailLoadsOf(-2);
+    f.graph.ShowGraph(0);
+    EXPECT_EQ(f.unit.GetVarsCalls(kind.set), 2);
+    EXPECT_TRUE(f.graph.State().VarsLoaded);
+    EXPECT_EQ(f.graph.VarsView().RecordCount(), kind.records);
+    EXPECT_EQ(f.graph.Unread(), "");
+    EXPECT_TRUE(f.graph.ReadyToPrint());
+  }
 }
 
 // While the server's copy comes back after a repair, a day the repair left
 // without some of its intervals is named rather than drawn as nothing consumed.
 TEST(xGraphFetch, ADayStillMissingIntervalsDuringARestoreIsNamed) {
-  GraphFixture f;
-  const double jan15 = DateSerial(2023, 1, 15);
-  f.unit.SetRecords(0, JanuaryWithoutTheAfternoonOf(jan15));
+  LossFixture f;
   f.unit.SetRestoring(true);
   QWidget summary;
   f.graph.SetAbstractPicture(&summary);
   f.graph.LoadGraph(1, jan15, 0, 0);
-  EXPECT_NE(f.graph.Unread().find("\"Teste\": faltam as medições de " + FormatGeneralDate(jan15)), std::string::npos)
-      << f.graph.Unread();
+  EXPECT_NE(f.graph.Unread().find(f.missing), std::string::npos) << f.graph.Unread();
   EXPECT_EQ(f.graph.AbstractView().RecordCount(), 0u) << "no summary of the part read";
   EXPECT_FALSE(f.graph.ReadyToPrint());
   // A redraw of the same records (a repaint, a print) says it again.
   const int loads = f.unit.GetVarsCalls(0);
   f.graph.ShowGraph(0);
   EXPECT_EQ(f.unit.GetVarsCalls(0), loads) << "drawn from the records fetched";
-  EXPECT_NE(f.graph.Unread().find("faltam as medições de"), std::string::npos) << f.graph.Unread();
+  EXPECT_NE(f.graph.Unread().find(f.missing), std::string::npos) << f.graph.Unread();
   EXPECT_FALSE(f.graph.ReadyToPrint());
   // Said where the user sees it: across the drawing, in red.
   const auto reds = [&] { return RedPixels(f.graph.Image()); };
@@ -258,10 +298,8 @@
 // The same day once nothing can bring it back: drawn from what the file
 // holds, with its summary, printable, the lost day named across the plot.
 TEST(xGraphFetch, ADayALossTookThatNothingBringsBackIsDrawnAndNamed) {
-  GraphFixture f;
-  const double jan15 = DateSerial(2023, 1, 15);
-  f.unit.SetRecords(0, JanuaryWithoutTheAfternoonOf(jan15));
-  f.unit.SetLost(true, DateSerial(2023, 2, 3) + 0.25);
+  LossFixture f;
+  f.unit.SetLost(true, f.repaired + 0.25);
   QWidget summary;
   f.graph.SetAbstractPicture(&summary);
   const auto reds = [&] { return RedPixels(f.graph.Image()); };
@@ -270,24 +308,21 @@
   const int whole = reds();
   f.graph.LoadGraph(1, jan15, 0, 0);
   EXPECT_EQ(f.graph.Unread(), "");
-  EXPECT_EQ(f.graph.LostNote(), "\"Teste\": sem medições de " + FormatGeneralDate(jan15) + " (perdidas no reparo de " +
-                                    FormatGeneralDate(DateSerial(2023, 2, 3)) + ").");
+  EXPECT_EQ(f.graph.LostNote(), f.lost);
   EXPECT_TRUE(f.graph.ReadyToPrint());
   EXPECT_GT(f.graph.VarsView().RecordCount(), 0u);
   EXPECT_GT(f.graph.AbstractView().RecordCount(), 0u) << "the summary of what the file holds";
   EXPECT_GT(reds() - whole, 100) << "the note is drawn inside the image";
   // A redraw of the same records says it again.
   f.graph.ShowGraph(0);
-  EXPECT_NE(f.graph.LostNote().find("sem medições de"), std::string::npos);
+  EXPECT_EQ(f.graph.LostNote(), f.lost);
 }
 
 // A notice wider than the window goes on as many lines as it needs: every
 // word of it is drawn in a narrow window as in a wide one, none cut off at
 // the right edge.
 TEST(xGraphFetch, ANoticeWiderThanTheWindowIsDrawnWhole) {
-  GraphFixture f;
-  const double jan15 = DateSerial(2023, 1, 15);
-  f.unit.SetRecords(0, JanuaryWithoutTheAfternoonOf(jan15));
+  LossFixture f;
   f.unit.SetRestoring(true);
   // The notice's own red: the day named less the day before, drawn alike.
   const auto noticeReds = [&](int width) {
@@ -309,29 +344,56 @@
 // loss took is refused while the restore brings it back, and named on the
 // drawing once nothing can; the other days of the unit's own are no matter.
 TEST(xGraphFetch, AMonthAndAYearGraphNameTheDaysALossTookAsTheDayGraphDoes) {
-  const double jan1 = DateSerial(2023, 1, 1), jan15 = DateSerial(2023, 1, 15), feb1 = DateSerial(2023, 2, 1);
   for (const std::int32_t code : {25, 125}) {
     SCOPED_TRACE(code);
-    GraphFixture f;
-    f.unit.SetRecords(0, JanuaryWithoutTheAfternoonOf(jan15));
-    f.graph.State().GraphStartDate = {jan1, jan1};
-    f.graph.State().GraphEndDate = {feb1, feb1};
+    LossFixture f;
+    const std::string refusal = f.missing + ", que a restauração em andamento traz de volta do servidor.";
     f.unit.SetRestoring(true);
-    f.graph.LoadGraph(code, 0, 0, 0);
-    EXPECT_EQ(f.graph.Unread(), "\"Teste\": faltam as medições de " + FormatGeneralDate(jan15) +
-                                    ", que a restauração em andamento traz de volta do servidor.");
+    f.LoadPeriod(code, f.jan1, f.feb1);
+    EXPECT_EQ(f.graph.Unread(), refusal);
+    EXPECT_FALSE(f.graph.ReadyToPrint());
+    const int refused = RedPixels(f.graph.Image());
+    // A redraw of the same records says it again.
+    const int loads = f.unit.TotalGetVarsCalls();
+    f.graph.ShowGraph(0);
+    EXPECT_EQ(f.unit.TotalGetVarsCalls(), loads) << "drawn from the records fetched";
+    EXPECT_EQ(f.graph.Unread(), refusal);
     EXPECT_FALSE(f.graph.ReadyToPrint());
     f.unit.SetRestoring(false);
-    f.unit.SetLost(true, DateSerial(2023, 2, 3));
-    f.graph.LoadGraph(code, 0, 0, 0);
+    f.unit.SetLost(true, f.repaired);
+    f.LoadPeriod(code, f.jan1, f.feb1);
     EXPECT_EQ(f.graph.Unread(), "");
-    EXPECT_EQ(f.graph.LostNote(), "\"Teste\": sem medições de " + FormatGeneralDate(jan15) +
-                                      " (perdidas no reparo de " + FormatGeneralDate(DateSerial(2023, 2, 3)) + ").");
+    EXPECT_EQ(f.graph.LostNote(), f.lost);
     EXPECT_TRUE(f.graph.ReadyToPrint());
+    const int noted = RedPixels(f.graph.Image());
+    f.graph.ShowGraph(0);
+    EXPECT_EQ(f.graph.LostNote(), f.lost);
     f.unit.SetLost(false);
-    f.graph.LoadGraph(code, 0, 0, 0);
+    f.LoadPeriod(code, f.jan1, f.feb1);
     EXPECT_EQ(f.graph.LostNote(), "") << "a gap of the device's own";
-  }
+    // Both were said across the drawing, in red.
+    const int plain = RedPixels(f.graph.Image());
+    EXPECT_GT(refused - plain, 100) << "the notice is drawn inside the image";
+    EXPECT_GT(noted - plain, 100) << "the note is drawn inside the image";
+  }
+}
+
+// A graph answers for the days it sums: one that ends where the lost day
+// begins, or begins where it ends, is drawn and printed without a word of it.
+TEST(xGraphFetch, ALostDayOutsideTheRangeOfAMonthGraphIsNotNamed) {
+  LossFixture f;
+  const double ranges[][2] = {{f.jan1, jan15}, {jan15 + 1, f.feb1}};
+  for (const auto& range : ranges)
+    for (const bool restoring : {true, false}) {
+      SCOPED_TRACE(FormatGeneralDate(range[0]) + (restoring ? " restoring" : " lost"));
+      f.unit.SetRestoring(restoring);
+      f.unit.SetLost(!restoring, f.repaired);
+      f.LoadPeriod(25, range[0], range[1]);
+      EXPECT_EQ(f.graph.Unread(), "");
+      EXPECT_EQ(f.graph.LostNote(), "");
+      EXPECT_TRUE(f.graph.ReadyToPrint());
+      EXPECT_EQ(f.graph.VarsView().RecordCount(), static_cast<std::size_t>(range[1] - range[0]));
+    }
 }
 
 // A unit that stores nothing yet opens on no date: there is no day to name.
